The fingers view shows which finger types the next key only by lighting a picture, so a learner using a screen reader cannot find out. Give the view an accessible description in English naming the lit fingers, and leave it empty once they are reset.

At present showFingers tells the user which finger to use in one way: it gives the view of each current finger its "Active" picture. Neither that loop nor resetFingers sets any text, so assistive technology has nothing from them to read. The information already exists as the finger values in currentFingers, and it only needs to be put into words.

QWidget already carries an accessible description, so I can set one on the fingers view itself without a new member or any change for callers. I prefer one description on the whole view to one on each picture, because the thumbs light together and belong in one phrase. The raw value of a finger is no use as text: "leftFinger4" names a picture and does not tell a learner which finger that is. The enumeration runs from little finger to thumb, first for the left hand and then for the right, so the index divided by five gives the hand and the remainder gives the finger.

When leftFinger4 is lit, the view currently changes its picture and nothing more. With the change, its index 3 also gives the description "left index finger". When rightFinger5 and leftFinger5 are lit in that order, the description becomes "right thumb and left thumb". The pictures are set exactly as before, and the name is added even if a finger's view is null, since the finger is still the one to use.

The description must not outlive the lit finger. Clearing it in resetFingers covers a direct call as well as showFingers without a zone, which calls resetFingers before hiding the view. The early return there is harmless, because without current fingers no description has been set. A test should pin down the text for one finger on each hand and for both thumbs, its replacement when the zone changes, and the empty text after resetFingers. Whether a screen reader announces the change unprompted probably depends on the reader.

@@ -19,6 +19,15 @@
 constexpr double kFingersReferenceWidth = 780;
 // The hands lie over the keys, which must still be read through them.
 constexpr double kHandsAlpha = 0.6;
+
+// The finger in words, for the view's accessible description. The fingers of each hand are
+// numbered from the little finger to the thumb, the left hand's first.
+std::string spokenName(finger f) {
+    static constexpr const char* kNames[] = {"little finger", "ring finger", "middle finger",
+                                             "index finger", "thumb"};
+    const int index = int(f);
+    return std::string(index < 5 ? "left " : "right ") + kNames[index % 5];
+}
 
 std::string imageName(finger f, bool active) {
     return std::string(rawValue(f)) + (active ? "Active" : "Inactive");
@@ -153,6 +162,7 @@
 
 void WVFingersView::resetFingers() {
     if (!currentFingers) return;
+    setAccessibleDescription(QString());
     for (auto& [f, view] : *currentFingers)
         if (view) view->setImage(Image::named(imageName(f, false)));
 }
@@ -176,8 +186,14 @@
     setHidden(false);
     currentFingers = std::move(next);
     // The masks hold a finger's lit and unlit picture alike: lighting one changes none.
-    for (auto& [f, view] : *currentFingers)
+    std::string spoken;
+    for (auto& [f, view] : *currentFingers) {
         if (view) view->setImage(Image::named(imageName(f, true)));
+        if (!spoken.empty()) spoken += " and ";
+        spoken += spokenName(f);
+    }
+    // The pictures alone tell a screen reader nothing of the finger to use.
+    setAccessibleDescription(QString::fromStdString(spoken));
 }
 
 }  // namespace wv
